The payload packer cannot tell the build system which files it packed. The manifest lists the sources, but Make or Ninja sees just what the build script repeats by hand, so an edited payload file can leave a stale archive behind. Let callers pass `--depfile=PATH` after OUTPUT to get a dependency file, readable by Make and Ninja, which names the manifest and every packed source as inputs of OUTPUT. Paths containing spaces, `#` or `$` must come out usable, and `--depfile=` without a path must be refused. Runs without the option should behave as before.

The packer takes a manifest, a source folder and an output path, followed by TOKEN=PATH pairs. The full set of its inputs is known only inside `main`, where the loop over `entries` works out `source` for each entry, either from `substitutes` or as `sourceDir / entry.Source`. That path is used to read the data and is then forgotten. A build system therefore learns of these files only if someone repeats the manifest's list in the build script, and the two lists can drift apart without any error.

The usual answer is the one compilers give: the tool that discovers the inputs writes them down as a Make-style rule, which Make can include and Ninja can load. I prefer that to a plain listing on standard output, because a listing would need another script to turn it into dependencies. It also has to be written in the same run that packs, since a separate listing mode could describe a different state of the manifest than the one that went into the output.

The option goes after OUTPUT, among the TOKEN=PATH arguments, and is written `--depfile=PATH`. The three positional arguments and the `argc < 4` check can then stay as they are. It has to be recognised before the code looks for an equals sign, because today it passes as an ordinary pair: `--depfile=files.d` stores `files.d` under the token `--depfile`, which replaces nothing unless a manifest source is spelled exactly `--depfile`. Giving that spelling a meaning takes it away as a token, which I accept, because tokens probably look like `@CWP_EXE@`, the example in the header comment.

The inputs are collected in a vector that starts with `manifestPath`, and `source` is appended inside the loop. The manifest belongs there because changing a record's name or time stamp changes the payload even when no source file changes. Recording `source` rather than `entry.Source` matters too: for a substituted token the build system needs the path of the built program, not the token. If a manifest packs the same file under two names, the path appears twice, which is harmless in a dependency rule.

Take a run with manifest `payload.txt`, source folder `my files`, output `files.bin` and `--depfile=files.d`, where the manifest has one source, `read me.txt`. Today the option is swallowed as a substitution and no `files.d` appears. With the change, `files.d` starts with a rule whose target is `files.bin` and whose prerequisites, on continuation lines, are `payload.txt` and `my\ files/read\ me.txt`. For `--depfile=`, today's code stores an empty path under the token and carries on. The new code stops through `Fail` with `--depfile needs a path` and returns 1.

Escaping is needed because a bare space would split one path into two prerequisites, `#` starts a comment in Make and `$` starts a variable. A backslash before the first two and a doubled `$` cover these. I take `generic_string()` instead of `string()` so that Windows separators come out as forward slashes and cannot be mistaken for escapes. Otherwise the paths stay as they were given or composed. Relative ones therefore only make sense if the build tool reads the file relative to the directory in which the packer ran, which is the normal arrangement.

There is one trap with Make. When a source is dropped from the manifest and deleted from disk, the old dependency file still names it, and Make stops because it has no rule to build the missing file. So each input also gets a rule of its own with no prerequisites and no recipe. Make then treats the missing file as updated and runs the packer again, which writes a fresh list.

The order of writing matters as well. The dependency file is written after all sources have been read but before the output is opened. If it came second and failed, a new `OUTPUT` would already be on disk with a fresh time, and Make could take it for up to date although the list of its inputs is missing or old. Writing it first means that such a failure returns through `Fail` with the previous output untouched.

Without the option, `depfilePath` stays empty and the write is skipped. The only differences then are the vector being filled and the longer usage text. The records take their name, time stamp and data from the same places as before, so the packed bytes do not depend on the option.

A test should run the packer with and without the option and compare the two outputs byte for byte. It should also pin down the text of the dependency file for a manifest with a substituted token and for paths containing a space, `#` and `$`. Two failures deserve a check: the empty path, and a dependency file in a folder that does not exist, which must give a non-zero exit status and leave an existing output unchanged.

@@ -1,9 +1,12 @@
 // Build-time packer: turns the payload manifest and its files into the setup's FILES resource.
 //
-//   pack_payload MANIFEST SOURCE_DIR OUTPUT [TOKEN=PATH ...]
+//   pack_payload MANIFEST SOURCE_DIR OUTPUT [--depfile=PATH] [TOKEN=PATH ...]
 //
 // Sources are read relative to SOURCE_DIR unless absolute; a source written as one of the
 // TOKENs (for example @CWP_EXE@) is replaced by its PATH, so built programs can be packed.
+//
+// --depfile writes a dependency file for Make or Ninja: it names the manifest and every packed
+// source as inputs of OUTPUT, so that a change in any of them packs the payload again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/payload_container.h"
 #include "tools/payload_manifest.h"
@@ -41,6 +46,39 @@
   return true;
 }
 
+// The option that asks for a dependency file, up to and including the equals sign.
+constexpr std::string_view kDepfileOption = "--depfile=";
+
+// Spells a path the way Make and Ninja read it in a dependency file: with forward slashes on
+// Windows, and with spaces, "#" and "$" escaped.
+std::string DepfilePath(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes a dependency file saying that `output` is made from `inputs`. Each input also gets an
+// empty rule of its own, so that Make does not stop when a file has left the payload.
+bool WriteDepfile(const fs::path& path, const fs::path& output, const std::vector<fs::path>& inputs,
+                  std::string& error) {
+  std::string text = DepfilePath(output) + ":";
+  for (const fs::path& input : inputs) text += " \\\n  " + DepfilePath(input);
+  text += "\n";
+  for (const fs::path& input : inputs) text += "\n" + DepfilePath(input) + ":\n";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "pack_payload: " << message << "\n";
   return 1;
@@ -49,13 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: pack_payload MANIFEST SOURCE_DIR OUTPUT [TOKEN=PATH ...]");
+  if (argc < 4) {
+    return Fail("usage: pack_payload MANIFEST SOURCE_DIR OUTPUT [--depfile=PATH] [TOKEN=PATH ...]");
+  }
   const fs::path manifestPath = argv[1];
   const fs::path sourceDir = argv[2];
   const fs::path outputPath = argv[3];
+  fs::path depfilePath;  // empty: no dependency file is wanted
   std::map<std::string, std::string> substitutes;
   for (int i = 4; i < argc; ++i) {
     const std::string pair = argv[i];
+    if (pair.compare(0, kDepfileOption.size(), kDepfileOption) == 0) {
+      depfilePath = pair.substr(kDepfileOption.size());
+      if (depfilePath.empty()) return Fail("--depfile needs a path");
+      continue;
+    }
     const std::size_t equals = pair.find('=');
     if (equals == std::string::npos) return Fail("expected TOKEN=PATH, got \"" + pair + "\"");
     substitutes[pair.substr(0, equals)] = pair.substr(equals + 1);
@@ -71,9 +117,11 @@
   if (entries.empty()) return Fail(manifestPath.string() + ": the manifest lists no file");
 
   std::string container;
+  std::vector<fs::path> inputs = {manifestPath};
   for (const TManifestEntry& entry : entries) {
     const auto substitute = substitutes.find(entry.Source);
     const fs::path source = substitute != substitutes.end() ? fs::path(substitute->second) : sourceDir / entry.Source;
+    inputs.push_back(source);
     std::string data;
     if (!ReadWholeFile(source, data, error)) {
       return Fail(manifestPath.string() + " line " + std::to_string(entry.Line) + ": " + error);
@@ -82,6 +130,9 @@
       return Fail(manifestPath.string() + " line " + std::to_string(entry.Line) + ": " + error);
     }
   }
+
+  // Written before the output: a new output without its dependency file would look up to date.
+  if (!depfilePath.empty() && !WriteDepfile(depfilePath, outputPath, inputs, error)) return Fail(error);
 
   const std::string compressed = CompressContainer(container);
   std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
